The dataset preparation tests check how many frames each source contributes. When frames are dropped as duplicates, though, they do not check which source the remaining frame records name, or whether the Python atoms at the same positions are the same structures. A trajectory with one unlabelled frame between labelled ones is not tested at all. Please pin down both for mixed good and bad sources, duplicates across sources, oddly named files and such a trajectory. If records and atoms drift apart, energies are attributed to the wrong structure while the totals still look right.

A PreparedDataset describes its frames in three ways: `framesPerSource` counts them by source, `frames` holds one record per frame, and `atomsList` holds the Python atoms. The duplicate test compares `duplicateCount` and `framesPerSource`, so it covers the counts. It says nothing about whether the other two views agree with those counts or with each other.

The risk comes from frames being dropped. If every frame survives, a record and its atoms are easy to keep at the same index. Once a duplicate or an unlabelled frame falls out, an implementation could drop the record but keep the atoms, or number the sources without those that yield nothing. Neither mistake has to change a total.

The duplicate test shows this concretely. With removal on, `removed.framesPerSource` is {3, 0, 1}, so the four records should carry the source indices 0, 0, 0 and 2. Suppose the last record said 1 instead, because the source that contributed nothing was not counted. Under the present lines `duplicateCount` is still 4 and the counts are still {3, 0, 1}, so the test passes. With the new check the recorded indices {0, 0, 0, 1} are compared with {0, 0, 0, 2}, and the test fails.

I want one helper for this, because the relation is the same for any dataset. `expectRecordsMatchAtoms` expands the per-source counts into a list of source indices and compares that list with the `sourceIndex` values of the records. In the test with good and bad sources the counts are {3, 0, 1, 0, 0, 0, 1}, which expands to 0, 0, 0, 2, 6. Comparing whole lists covers both order and number, and gtest prints both lists when they differ.

The second half of the helper ties each record to its atoms. It first asserts that the Python list is as long as `frames`, because indexing further would make no sense otherwise. It then compares the record's `species` with the chemical symbols of the atoms at the same index. I compare them as sets, since `get_chemical_symbols` returns one entry per atom, and because the helper should not impose an order on `species`. In the mixed-source test this tells water from the lone oxygen atom, so swapping those two in the list is caught.

Species alone cannot tell apart two frames of the same composition. The fixture's md trajectory is three H2 frames, and the duplicate test draws on it twice, so there the helper would accept the wrong survivor. For that test I therefore also compare positions. The one frame left from `near.traj` has to be the moved one, and a short script lists the indices of the prepared frames whose positions equal those of `b`. The expected answer is {3}. If the repeated frame had survived instead of the moved one, the list would be empty.

The alternative is to write the expected source indices out by hand in each test. That is more explicit, but it repeats what `framesPerSource` already states a line or two above, and it leaves the link to the atoms unchecked. Since the tests keep their literal `framesPerSource` expectations, deriving the indices from the counts is not circular: the counts are pinned by hand, and the helper checks the records against them.

The second gap is a trajectory that loses a frame in the middle. I add a test with three carbon pairs of bond length 1.2, 1.3 and 1.4, where only the middle pair has no calculator. The test calls `prepare` with its defaults, which require labels. I expect one skipped frame, and two frames counted for the trajectory plus one for the water file behind it.

In that test both surviving pairs are C2, so the helper's species check cannot separate them either. The energies are -2 and -6 eV, which gives -1 and -3 eV per atom for two atoms, and the bond lengths of the kept atoms should read 1.2 and 1.4. Checking both sides means that an unlabelled pair left in the list, or an energy shifted by one position, shows up at once. I write the file as a binary trajectory so that the bond lengths can be compared exactly. The water file comes second so that the source index after the gap is checked too.

I keep the helper away from frames without an energy. `species` is probably filled for those as well, but that is not something these checks need to rest on, and the places where I call it work with labelled frames. I also leave warnings out of the new test: how frames are numbered in a warning after one of them is skipped is a separate question, and I do not want to settle it by accident.

The duplicate test calls the helper twice, once for `removed` and once for `kept`, and a failure inside the helper reports the helper's own line. A `SCOPED_TRACE` before the second call separates the two cases. For `kept` the counts {3, 3, 2} expand to three zeros, three ones and two twos, so the case without removal is held to the same rule.

The helper needs `std::set`, so the `<set>` header comes in. It reads the symbols through pybind11 directly and needs no script scope. The comment at the top of the file says that Python atoms go back into the fixture's scope, so it should mention this exception. The existing expectations in these tests stay as they are, and the new ones only add to them.

@@ -3,8 +3,9 @@
  * which frames survive, how they are counted and which labels they end up with. Counts, warnings
  * and frame records are compared directly in C++, while the Python atoms go back into the
  * fixture's scope, where a short script picks out values to cast. That scope comes from
- * writeCalculationOutputs, which therefore has to run first. The last two tests cover the lifetime
- * of the Python list a PreparedDataset holds.
+ * writeCalculationOutputs, which therefore has to run first. Only expectRecordsMatchAtoms reads the
+ * atoms directly, without a scope. The last two tests cover the lifetime of the Python list a
+ * PreparedDataset holds.
  */
 #include "tarvelo/dataset/dataset_preparation.hpp"
 #include "tarvelo/python/detail/python_object_access.hpp"
@@ -15,6 +16,7 @@
 #include <pybind11/stl.h>
 
 #include <filesystem>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -34,6 +36,30 @@
 // reinterpret_borrow does not check that the object really is a list.
 py::list atomsOf(const PreparedDataset& dataset) {
   return py::reinterpret_borrow<py::list>(borrowPythonObject(dataset.atomsList, "test"));
+}
+
+/// Checks that the per-source counts, the frame records and the Python atoms describe the same
+/// frames: the records follow the source order, and record i belongs to atoms i.
+void expectRecordsMatchAtoms(const PreparedDataset& dataset) {
+  // Counts of {3, 0, 1} stand for records with the source indices 0, 0, 0, 2.
+  std::vector<int> expectedSources;
+  for (std::size_t source = 0; source < dataset.framesPerSource.size(); ++source)
+    for (int n = 0; n < dataset.framesPerSource[source]; ++n)
+      expectedSources.push_back(static_cast<int>(source));
+  std::vector<int> recordedSources;
+  for (const DatasetFrame& frame : dataset.frames) recordedSources.push_back(frame.sourceIndex);
+  EXPECT_EQ(recordedSources, expectedSources);
+
+  const py::list atoms = atomsOf(dataset);
+  ASSERT_EQ(py::len(atoms), dataset.frames.size());
+  for (std::size_t i = 0; i < dataset.frames.size(); ++i) {
+    // ASE gives one symbol per atom, so both sides are compared as sets.
+    const auto symbols = atoms[i].attr("get_chemical_symbols")().cast<std::vector<std::string>>();
+    const std::vector<std::string>& species = dataset.frames[i].species;
+    EXPECT_EQ(std::set<std::string>(species.begin(), species.end()),
+              std::set<std::string>(symbols.begin(), symbols.end()))
+        << i;
+  }
 }
 
 /// The usual call: REF_ keys, labels required, duplicates removed, outliers flagged above 10 eV.
@@ -68,6 +94,7 @@
   EXPECT_EQ(dataset.duplicateCount, 0);
   ASSERT_EQ(dataset.frames.size(), 5u);
   EXPECT_EQ(py::len(atomsOf(dataset)), 5u);
+  expectRecordsMatchAtoms(dataset);
   // The magnitude is compared, as these energies are all negative. Frames of a longer trajectory
   // are numbered from 1, while a single frame goes by the bare source name. H2 at -1 eV in total
   // gives -0.5 per atom.
@@ -90,6 +117,34 @@
   EXPECT_EQ(dataset.frames[4].sourceIndex, 6);
 }
 
+TEST(PrepareDataset, UnlabelledFrameInsideATrajectoryIsSkippedAlone) {
+  TempDir dir;
+  py::dict scope = writeCalculationOutputs(dir);
+  // Three carbon pairs told apart by bond length; only the middle one has no calculator.
+  runPythonScript(R"(
+    pairs = []
+    for energy, bond in ((-2.0, 1.2), (None, 1.3), (-6.0, 1.4)):
+        pair = Atoms('C2', positions=[(0, 0, 0), (bond, 0, 0)])
+        if energy is not None:
+            pair.calc = SinglePointCalculator(pair, energy=energy, forces=np.zeros((2, 3)))
+        pairs.append(pair)
+    write(at('gap.traj'), pairs)
+  )",
+                  scope);
+  const PreparedDataset dataset =
+      prepare({{dir.file("gap.traj"), "gap", true, ""}, {dir.file("sp.extxyz"), "water", false, ""}});
+  EXPECT_EQ(dataset.skippedCount, 1);
+  EXPECT_EQ(dataset.framesPerSource, (std::vector<int>{2, 1}));
+  ASSERT_EQ(dataset.frames.size(), 3u);
+  expectRecordsMatchAtoms(dataset);
+  // The species of the two pairs are equal, so energies and bond lengths show which ones are left.
+  EXPECT_EQ(dataset.frames[0].energyPerAtom, -1.0);
+  EXPECT_EQ(dataset.frames[1].energyPerAtom, -3.0);
+  scope["frames"] = atomsOf(dataset);
+  runPythonScript("bonds = [float(a.positions[1, 0]) for a in frames[:2]]\n", scope);
+  EXPECT_EQ(scope["bonds"].cast<std::vector<double>>(), (std::vector<double>{1.2, 1.4}));
+}
+
 TEST(PrepareDataset, OneFrameTrajectoryUsesTheBareName) {
   TempDir dir;
   writeCalculationOutputs(dir);
@@ -115,6 +170,7 @@
   EXPECT_EQ(dataset.skippedCount, 0);
   EXPECT_EQ(dataset.framesPerSource, (std::vector<int>{3, 0}));  // the second is a duplicate
   EXPECT_EQ(dataset.duplicateCount, 1);
+  expectRecordsMatchAtoms(dataset);
 }
 
 TEST(PrepareDataset, LabelsFoundInInfoAndArraysAreWrittenUnderTheChosenKeys) {
@@ -246,9 +302,17 @@
   const PreparedDataset removed = prepare(sources);
   EXPECT_EQ(removed.duplicateCount, 4);
   EXPECT_EQ(removed.framesPerSource, (std::vector<int>{3, 0, 1}));
+  expectRecordsMatchAtoms(removed);
+  // What is left of near.traj has to be the moved frame b, not the repeat of the first md frame.
+  scope["frames"] = atomsOf(removed);
+  runPythonScript(
+      "moved = [i for i, frame in enumerate(frames) if (frame.positions == b.positions).all()]\n", scope);
+  EXPECT_EQ(scope["moved"].cast<std::vector<int>>(), (std::vector<int>{3}));
   const PreparedDataset kept = prepare(sources, true, false);
   EXPECT_EQ(kept.duplicateCount, 0);
   EXPECT_EQ(kept.framesPerSource, (std::vector<int>{3, 3, 2}));
+  SCOPED_TRACE("duplicates kept");
+  expectRecordsMatchAtoms(kept);
 }
 
 TEST(PrepareDataset, OutlierThresholdIsStrict) {
